The shipped Tactics FI example is executed in only one way: on a single worker, into a report file that does not exist yet. The report writer can also append to an existing report, and the market calculation promises identical results on one worker or many. Nothing in this test holds the example to either promise. Please cover the example on several workers and after an earlier report in the same file, both against the existing golden report. Also check that the run leaves no report file open. Every check made today must stay.

The present test does everything in one body. It reads the sample market, turns it into a Tactics model, calculates it, retrieves the FI example, executes it and compares the report with the golden file. Two choices are fixed in that body: `WorkerPool pool{1}` and `ReportOutMode::New`. The one golden comparison therefore covers only a single-threaded run into a fresh file.

Both fixed choices leave a documented promise untested here. `market_calc.h` says that the passes give the same bits on one worker or many. `report_out_file.h` says that Append copies the old report first, so the old report is followed by the new one. The shipped example suits both promises, because it moves the market date and recalculates in the middle of a report. A difference in summation order, or a report that loses its predecessor, would show up as changed bytes.

Copying the body twice would be the shortest way to get there, but the preparation is long, and three copies of it would drift apart. A test parameterised on the worker count would handle the first gap but not the append case, which needs a file written beforehand and a different comparison. I prefer a fixture named `TacticsExample`, so the suite and the existing test `RunsOnTheSampleMarket` keep their names. `Prepare` takes the worker count and `Execute` takes the report mode, which are exactly the two things that vary.

The worker count has to be set before the preparation starts, not just before the run. `Prepare` therefore calls `pool.SetWorkers(workers)` first, so the initial `CalcMarket` uses the same pool size as the recalculations inside `TacRunFI`. `SetWorkers` takes effect from the next run, and no run has happened by then. I pick 4 rather than 0, because 0 means the machine's cores and could quietly become 1 on a small machine. On a machine with fewer cores, four threads only wait for each other.

The session, the scripted `ui`, the pool, the FI windows and the temporary folder become members. Member order matters: `fi` holds a reference to `s->writer`, so `s` must be declared before it, and it is then also destroyed after it. The windows now exist before the model is read, whereas today they are created after the totals. That is how the program works too, since the editors live as long as the main window. The address of `s->writer` does not change while the model is read into the session.

The `ASSERT_` macros return only from the function that contains them. Once the preparation is a separate function, a failed read of the sample would otherwise let the test carry on with a half-built model. Each test therefore wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`. `Execute` returns the report text, so it can hold only `EXPECT_` checks. The existing ones are of that kind: the last box is "FI file complete", `MonthsToMarket` is 30 and `ClosedFlag[2]` is false. They now apply to all three runs. I add one more, that `ReportOut(fi.writer)` is null, because the run is documented to close the report after the last row.

Take a `riverton.txt` that already holds "An earlier report" and a CR LF, which is 19 bytes. Today no such file is ever set up, and the fixed `New` mode would replace it anyway. In the new case the file is opened with `Append`, the result must start with those 19 bytes, and everything from offset 19 must match the golden file. The prefix check is an `ASSERT_TRUE`, because `substr` on a shorter report would throw. For the worker case, today's run moves `MonthsToMarket` from 18 to 30 on one worker; the new case expects the same 30 and the same golden bytes on four.

The tests should pin whole reports and not selected lines. Comparing all three runs with the one hand-written golden file is stricter than comparing them with each other, since two runs could agree and both be wrong. The append case assumes that the table writers do not know the mode, so that no separator appears between the reports. That is probably so, because `ReportOutFile` offers only its text, with no mode.

@@ -1,5 +1,6 @@
 // The Tactics FI example shipped beside the sample market, retrieved and executed on the sample
-// turned into a Tactics model.
+// turned into a Tactics model: on one worker and on several, into a new report file and after an
+// earlier report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,24 @@
 namespace tavri {
 namespace {
 
-TEST(TacticsExample, RunsOnTheSampleMarket) {
-  auto s = std::make_unique<Session>();
+constexpr const char* kRivertonGolden = "writer/golden/tactics_riverton.txt";
+
+class TacticsExample : public testing::Test {
+ protected:
+  // The sample made a calculated Tactics model and the example retrieved into its window.
+  void Prepare(unsigned workers);
+  // Executes the example into riverton.txt and checks how it ended; the bytes of the file.
+  std::string Execute(ReportOutMode mode);
+
+  std::unique_ptr<Session> s = std::make_unique<Session>();
   ScriptedUi ui;
   WorkerPool pool{1};
+  FIWindows fi{s->writer};
+  TempDir dir;
+};
+
+void TacticsExample::Prepare(unsigned workers) {
+  pool.SetWorkers(workers);
   ASSERT_TRUE(ReadDataVesk(*s, ui, TAVRI_SAMPLE_MARKET_PATH));
   // The forecast strategies the program starts with when there is no fcst.txt.
   const std::vector<ForecastStrategy> strategies = BuiltInForecasts();
@@ -48,20 +63,39 @@
   CalcMktTotals(s->model, s->calc, s->run, ui);
   ASSERT_FALSE(s->run.TotalsFailed);
   ASSERT_TRUE(ui.Texts().empty()) << ui.Texts().front();
-  FIWindows fi{s->writer};
   SetUpFIGrid(fi.tac);
   ASSERT_TRUE(RetrieveFI(ui, fi.tac, TAVRI_TACTICS_FI_PATH));
+}
 
-  TempDir dir;
-  OpenReportOut(fi.writer, dir.File("riverton.txt"), ReportOutMode::New);
+std::string TacticsExample::Execute(ReportOutMode mode) {
+  OpenReportOut(fi.writer, dir.File("riverton.txt"), mode);
   ui.AnswerAllWith(Answer::OK);
   FICommandContext c{*s, ui, pool, fi.tac};
   TacRunFI(c);
   EXPECT_EQ(ui.Texts().back(), "FI file complete") << testing::PrintToString(ui.Texts());
-  const std::string report = dir.Read("riverton.txt");
-  EXPECT_TRUE(MatchesTextGolden(report, "writer/golden/tactics_riverton.txt"));
+  EXPECT_EQ(ReportOut(fi.writer), nullptr);
   EXPECT_EQ(s->model.Header.MonthsToMarket, 30);
   EXPECT_FALSE(s->model.ClosedFlag[2]);
+  return dir.Read("riverton.txt");
+}
+
+TEST_F(TacticsExample, RunsOnTheSampleMarket) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  EXPECT_TRUE(MatchesTextGolden(Execute(ReportOutMode::New), kRivertonGolden));
+}
+
+TEST_F(TacticsExample, GivesTheSameReportOnSeveralWorkers) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(4));
+  EXPECT_TRUE(MatchesTextGolden(Execute(ReportOutMode::New), kRivertonGolden));
+}
+
+TEST_F(TacticsExample, FollowsTheReportAlreadyInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  const std::string earlier = "An earlier report\r\n";
+  dir.Write("riverton.txt", earlier);
+  const std::string report = Execute(ReportOutMode::Append);
+  ASSERT_TRUE(report.starts_with(earlier)) << report.substr(0, earlier.size());
+  EXPECT_TRUE(MatchesTextGolden(report.substr(earlier.size()), kRivertonGolden));
 }
 
 }  // namespace
